RouteGrid::line_of_sight can report a segment as clear although it runs straight through a blocked cell, when its endpoints lie far outside the grid. Such segments should be checked just as finely as ordinary ones where they cross the grid, so that a route never passes through an obstacle there.

line_of_sight samples a segment at about half a cell, but it caps the number of steps at `most`, which is 2 * (cols + rows) + 2. The existing comment is right that a segment inside the grid never needs more. A longer segment hits the cap, though, and its samples then spread over the whole length, so the few that land in the grid can be many cells apart. Take a 10 x 10 grid at the origin with cell_size 1 and cell (5, 4) blocked, and a segment from (-1000, 4.5) to (1000, 4.5). The length is 2000 and `most` is 42, so samples are about 47.6 apart. One falls at x = 0, the next at about 47.6, and since coordinates are clamped to the grid, the tests reach columns 0 and 9 but not column 5. The result is true.

Raising or dropping the cap is the obvious alternative, but the work would then grow with the distance of the endpoints, and the cast to int would lose its protection. I prefer to keep the cap and add a second pass, for segments that exceed it, over the part inside the grid's rectangle. That part is at most the grid diagonal, so dividing it into `most` steps always gives spacing below half a cell, and the extra cost is bounded by the grid size. In the example, t runs from 0.5 to 0.505 and the samples are about 0.24 apart. The one at j = 22 has x of about 5.24, lands in column 5 and makes the result false.

Clipping works per axis by narrowing a range of t. A segment parallel to one axis has a zero delta on the other, so that case needs its own branch instead of a division: either the coordinate lies within the grid and the range stays, or it does not and the range becomes empty. An empty range simply skips the extra pass. The capped loop still runs afterwards, so whatever it rejects today is still rejected, and the portions outside the grid keep their coarse sampling against the border cells. Non-finite lengths have already returned false by then. A segment from (0.5, 4.5) to (9.5, 4.5) needs 18 steps, stays under the cap and takes the same path as now.

The route planner probably passes points within its grid, so I expect its usual results not to change. A test should pin down the far horizontal segment with and without the blocked cell, a vertical and a diagonal counterpart, and a far segment that misses the grid while all cells are free, which must stay clear.

@@ -39,6 +39,18 @@
     }
 };
 
+// Narrows the range enter..leave of t to where p + t * d lies in low..high; enter > leave means nowhere.
+void narrow_range(double p, double d, double low, double high, double &enter, double &leave) {
+    if (d == 0.0) {
+        if (p < low || p > high)
+            leave = enter - 1.0;
+        return;
+    }
+    const double a = (low - p) / d, b = (high - p) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+}
+
 } // namespace
 
 RouteGrid::RouteGrid(float min_x, float min_y, float cell_size, int cols, int rows)
@@ -81,6 +93,18 @@
     // 1 avoids 0 / 0 below when p equals q. With cell_size 1 and length 3.2, n is ceil(6.4) = 7,
     // which makes 8 samples.
     const int n = static_cast<int>(std::max(1.0, std::min(most, std::ceil(length / (cell_size_ * 0.5)))));
+    // Once the bound applies, the n steps are too coarse to notice every cell. The part inside the grid is
+    // no longer than its diagonal, so n steps over that part alone stay below half a cell.
+    if (length / (cell_size_ * 0.5) > most) {
+        double enter = 0.0, leave = 1.0;
+        narrow_range(p.x, dx, min_x_, min_x_ + static_cast<double>(cols_) * cell_size_, enter, leave);
+        narrow_range(p.y, dy, min_y_, min_y_ + static_cast<double>(rows_) * cell_size_, enter, leave);
+        for (int j = 0; enter <= leave && j <= n; ++j) {
+            const double t = enter + (leave - enter) * j / n;
+            if (is_blocked(cell_of(p.x + t * dx, p.y + t * dy)))
+                return false;
+        }
+    }
     for (int j = 0; j <= n; ++j) {
         const double t = static_cast<double>(j) / n;
         if (is_blocked(cell_of(p.x + t * dx, p.y + t * dy)))
